Selecting an off-snap note, dropping the selection, writing a note at any snap other than the default one, and calling refreshgrid each repaint the whole step grid, even when one note has changed. paintEvent also goes through every cell or note of the bar, however small the exposed area is. Small changes should repaint just the cells and notes whose drawing changed, and painting should skip cells and notes outside the exposed area. A refresh that changes a great deal may still repaint everything, and one that changes nothing need not repaint. The grid must look exactly as it does now.

The grid has one narrow repaint today. At the end of pressAtTwips, a press that writes through setStep calls update with the rectangle of the written cell, widened by one pixel on each side. The other places I am concerned with call update() without an argument: refreshgrid does so after re-reading the bar, selecting an off-snap note does so, and dropping the selection does so. Each of them marks the whole widget dirty, even if a single thin bar has gained or lost its frame.

The painting side wastes work too, even after the narrow update. At the default snap paintEvent runs the full double loop over kColumnsShown and kRowsShown, asks cellFill for each cell and hands every valid fill to the painter. At other snaps it fills every on-snap note, and at all snaps it goes through every off-snap note. Pixels outside the exposed area are clipped, so the picture is right, but the loops cost the same for one cell as for the whole bar.

Narrowing refreshgrid is the central step, because it covers more than one kind of change. It already reads every cell and every note of the bar, so it holds both the old and the new content for a moment. Comparing them there costs little, and any caller that refreshes after a small change benefits. The window probably refreshes this way after an undo or redo, and writeNote ends in a refresh as well, so writes at the finer snaps gain without separate code.

The alternative is to give writeNote its own patching of m_cells and m_notes, as the single-cell path has. I decide against it. It would create a second hand-maintained copy of the model's state, and it would do nothing for a refresh caused by something other than a press. The single-cell path keeps its direct patch, since it deliberately avoids reading the other cells.

The comparison has to follow what is really painted. At the default snap the cells are drawn from m_cells, and only off-snap notes are drawn from m_notes. At other snaps m_cells is not drawn at all, and every note comes from m_notes. So a changed cell contributes cellRect only at the default snap, and a changed note contributes noteRect only when it is off the snap or the snap is not the default. m_cells itself is still brought up to date at every snap, because shownValue reads it and a later return to the default snap paints from it.

For the notes I use std::set_symmetric_difference on the old and new lists. ChartSteps keeps its notes sorted by row and then panel with one note per place, and dropping the panels above kColumnsShown does not disturb that order. The comparison also includes the kind, so a note that changes from Mine to Lift appears once with each kind. Both entries give the same rectangle, and asking for the same rectangle twice is harmless because Qt merges pending updates.

The extra pixel around each rectangle matters. The selection frame is drawn with drawRect on the note's rectangle adjusted by -1 at the top and left. With a one-pixel pen, drawRect covers one more column and row than the rectangle's size, so the frame lies one pixel outside the note on all four sides. Widening by one pixel each way therefore covers the note and its frame, and it is the same margin that the single-cell update already uses. I put it in one helper so that all these places agree.

Take an off-snap note at fine row 3 of panel 1 at the default snap. noteRect puts it at x 96 and y 84, 33 pixels wide and 4 high. The frame reaches from x 95 to 129 and from y 83 to 88. Today selecting this note dirties the whole widget. With the new lines it dirties exactly that area of 35 by 6 pixels. If another note was selected before, that note's own area is dirtied too, because its frame has to disappear.

Now take a press that puts an arrow in row 17 of column 8 at the default snap. The update already covers only that cell and its margin, but today paintEvent still visits all 320 cells. The new check skips a column whose strip is not exposed, and then skips rows within the remaining columns. The rectangles of neighbouring cells share a pixel, so the cells actually looked up are rows 16 to 18 of columns 7 to 9, which makes nine. The neighbours have to be included, since their fills reach into the repainted area.

I test against event->region() and not event->rect(). When the selection moves from the top of the bar to the bottom, the two dirty areas are small but their bounding rectangle covers most of the grid, and a test against it would skip very little. The background fill keeps using the bounding rectangle, because Qt clips it to the exposed region anyway and the opaque-paint promise then needs no further thought. The separators, row lines and column lines are still drawn in full, as they are few and cheap next to the cells and notes.

Moving to another bar can change hundreds of notes at once. Collecting that many small rectangles in Qt's dirty region would cost more than it saves, so above 64 changed parts refreshgrid falls back to a plain update(). At the other extreme, a refresh that finds nothing different asks for no repaint. That is safe because the cells and notes on screen depend only on m_cells, m_notes, m_selected and m_snap. A new snap has its own full update, and Qt repaints by itself when the widget is shown.

The selection needs no separate rectangle inside refreshgrid. A selected note is off the snap and comes from m_notes, so if it has vanished or changed its kind, its old entry is among the differing notes and its area, frame included, is repainted. The same holds for deleteSelected, which clears m_selected before writing: the removed note is still in the old list when the refresh compares. In pressAtTwips the order matters instead, because the old selection's rectangle has to be computed before m_selected is overwritten or reset.

The loop that copies a bar's notes and drops the panels without a column stands both in refreshgrid and in the single-cell path. The comparison needs the new list as a value beside the old one, so I move that loop into a helper and use it in both places. The filter then cannot differ between the list that is painted and the list that is compared.

Tests should record the region of each QPaintEvent with an event filter, since grabbing the widget paints it whole and would hide a missed area. The useful cases are selecting a note, moving the selection to a second note and dropping it, each of which should expose just the framed rectangles. A write at snap 48 should expose one note, a refresh without changes should expose nothing, and a refresh with more than 64 changed parts should expose the whole widget. To check the picture, a test can compare the widget's on-screen content after such a partial repaint with a fresh grab of the same state.

@@ -5,7 +5,9 @@
  * selects or removes a note lying between the snap's rows, or writes a note kind at the pressed
  * place. Writes go through the document with m_writing set; the grid then re-reads the model and
  * emits cellEdited. m_snap decides whether cells or note rectangles are painted, and which notes
- * count as off the snap.
+ * count as off the snap. Presses and refreshes repaint the parts whose drawing changed, and
+ * paintEvent skips cells and notes outside the exposed region; a new snap, or a refresh that changes
+ * many parts, repaints the whole widget.
  */
 #include "ui/editor/stepgrid.h"
 
@@ -17,9 +19,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kolvo {
 
@@ -44,6 +51,38 @@
 constexpr int kLeftSeparatorX = 720;
 constexpr int kLeftSeparatorBottom = 5520;
 
+// The most parts refreshgrid repaints one by one. With more of them, as after a change of bar, one
+// repaint of the whole widget is cheaper than a region of many small rectangles.
+constexpr std::size_t kMaxRepaintParts = 64;
+
+// The pixels to repaint for a cell or note at r: one pixel more on each side, which covers the
+// selection frame and the lines a cell shares with its neighbours.
+QRect withFrame(const QRect& r) {
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The notes of a bar in chart order. Notes on panels above kColumnsShown are dropped because the
+// grid has no column for them.
+std::vector<Note> shownNotes(const ChartSteps& steps, int bar) {
+    std::vector<Note> notes;
+    for (const Note& n : steps.notesOfBar(bar))
+        if (n.panel <= kColumnsShown)
+            notes.push_back(n);
+    return notes;
+}
+
+// The notes that only one of the two lists holds; both are in chart order (tick, then panel). A
+// note whose kind changed appears once with each kind.
+std::vector<Note> differingNotes(const std::vector<Note>& before, const std::vector<Note>& after) {
+    const auto earlier = [](const Note& a, const Note& b) {
+        return std::tie(a.tick, a.panel, a.kind) < std::tie(b.tick, b.panel, b.kind);
+    };
+    std::vector<Note> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing), earlier);
+    return differing;
+}
+
 } // namespace
 
 // Opaque painting is allowed because paintEvent fills every exposed rectangle with the window
@@ -60,20 +99,35 @@
 void StepGrid::refreshgrid() {
     const ChartSlot chart = m_ctx.session.chartSlot();
     const int bar = m_ctx.session.currentbar;
+    // As in paintEvent: m_cells is drawn at the default snap only, where m_notes gives just the
+    // off-snap notes; at any other snap every note is drawn from m_notes.
+    const bool cellsPainted = m_snap == kDefaultSnap;
+    std::vector<QRect> changed;
     for (int column = 1; column <= kColumnsShown; ++column)
-        for (int row = 1; row <= kRowsShown; ++row)
-            m_cells[std::size_t(cellIndex(row, column))] =
-                m_ctx.document.song().step(chart, bar, row, column);
-    m_notes.clear();
-    // Notes on panels above kColumnsShown are dropped because the grid has no column for them.
-    for (const Note& n : m_ctx.document.song().chartSteps(chart).notesOfBar(bar))
-        if (n.panel <= kColumnsShown)
-            m_notes.push_back(n);
+        for (int row = 1; row <= kRowsShown; ++row) {
+            std::uint8_t& shown = m_cells[std::size_t(cellIndex(row, column))];
+            const std::uint8_t value = m_ctx.document.song().step(chart, bar, row, column);
+            if (shown == value)
+                continue;
+            shown = value;
+            if (cellsPainted)
+                changed.push_back(cellRect(row, column));
+        }
+    const std::vector<Note> before =
+        std::exchange(m_notes, shownNotes(m_ctx.document.song().chartSteps(chart), bar));
+    for (const Note& n : differingNotes(before, m_notes))
+        if (!cellsPainted || offSnap(n))
+            changed.push_back(noteRect(n));
     // The selection survives only if an equal note is still in the bar, so Delete cannot act on a
-    // note that is gone.
+    // note that is gone. Such a note is among the differing ones, so its frame is repainted too.
     if (m_selected && std::find(m_notes.begin(), m_notes.end(), *m_selected) == m_notes.end())
         m_selected.reset();
-    update();
+    if (changed.size() > kMaxRepaintParts) {
+        update();
+        return;
+    }
+    for (const QRect& r : changed)
+        update(withFrame(r));
 }
 
 void StepGrid::setSnap(int snap) {
@@ -173,14 +227,17 @@
         // the selection.
         if (m_selected == n)
             return deleteSelected();
+        // Only the frame moves: repaint the note that loses it and the one that gets it.
+        if (m_selected)
+            update(withFrame(noteRect(*m_selected)));
         m_selected = n;
-        update();
+        update(withFrame(noteRect(n)));
         return true;
     }
     // A press that misses every off-snap note drops the selection before trying to write.
     if (m_selected) {
+        update(withFrame(noteRect(*m_selected)));
         m_selected.reset();
-        update();
     }
 
     // Maps the press to a column and a fine row for the current style and snap; with no place, the
@@ -217,12 +274,9 @@
     // m_cells is patched by hand instead of re-reading every cell, but m_notes is rebuilt because
     // a note may have appeared or gone.
     m_cells[std::size_t(cellIndex(row, place->column))] = std::uint8_t(written);
-    m_notes.clear();
-    for (const Note& n : m_ctx.document.song().chartSteps(chart).notesOfBar(bar))
-        if (n.panel <= kColumnsShown)
-            m_notes.push_back(n);
+    m_notes = shownNotes(m_ctx.document.song().chartSteps(chart), bar);
     // The cell overlaps its neighbours' lines by a pixel; repaint that much.
-    update(cellRect(row, place->column).adjusted(-1, -1, 1, 1));
+    update(withFrame(cellRect(row, place->column)));
     emit cellEdited(row, place->column);
     return true;
 }
@@ -278,19 +332,35 @@
         vline(kDefaultLine, x, kOriginY, kGridBottom);
     }
 
+    // Cells and notes that cannot reach an exposed pixel are skipped. The region is tested and not
+    // its bounding rectangle, which is large when two distant notes repaint together.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&exposed](const QRect& r) { return exposed.intersects(withFrame(r)); };
+
     // At the default snap the cells come from m_cells; at any other snap the on-snap notes are
     // painted from m_notes instead.
     if (m_snap == kDefaultSnap) {
-        for (int column = 1; column <= kColumnsShown; ++column)
+        for (int column = 1; column <= kColumnsShown; ++column) {
+            // The whole column is tested first, so most of a small repaint ends here.
+            if (!isExposed(cellRect(1, column).united(cellRect(kRowsShown, column))))
+                continue;
             for (int row = 1; row <= kRowsShown; ++row) {
+                const QRect cell = cellRect(row, column);
+                if (!isExposed(cell))
+                    continue;
                 const QColor fill = cellFill(row, column);
                 if (fill.isValid())
-                    p.fillRect(cellRect(row, column), fill);
+                    p.fillRect(cell, fill);
             }
+        }
     } else {
-        for (const Note& n : m_notes)
-            if (!offSnap(n))
-                p.fillRect(noteRect(n), noteKindColour(n.kind));
+        for (const Note& n : m_notes) {
+            if (offSnap(n))
+                continue;
+            const QRect r = noteRect(n);
+            if (isExposed(r))
+                p.fillRect(r, noteKindColour(n.kind));
+        }
     }
     // Notes between the rows: their own snap's colour, the kind's colour at
     // the left end.
@@ -298,6 +368,8 @@
         if (!offSnap(n))
             continue;
         const QRect r = noteRect(n);
+        if (!isExposed(r))
+            continue;
         // The body takes the colour of the snap the note's own fine row belongs to; its left
         // quarter is then overdrawn in the kind's colour.
         p.fillRect(r, snapColour(snapOfFineRow(fineRowOfTick(n.tick))));
@@ -305,7 +377,8 @@
         if (m_selected == n) {
             p.setPen(kSelectedFrame);
             p.setBrush(Qt::NoBrush);
-            // The frame is moved out by one pixel at the top and left.
+            // The frame lies one pixel outside the note on every side: drawRect itself reaches one
+            // pixel past the right and bottom. withFrame covers it when the selection changes.
             p.drawRect(r.adjusted(-1, -1, 0, 0));
         }
     }
